In the lookup drop-down, a text wider than its column is cut off at the column's edge. Nothing marks the cut, and the rest cannot be read anywhere in the list, so two long names that start alike look the same. A cut cell should end in an ellipsis, and resting the pointer on it should show the whole text. Texts with several lines count as cut after the first line; trailing blanks do not count. Elsewhere in the rows area the F12 hint should appear, even though the list is never the active window. Selection and filtering stay as they are.

RedrawImage paints each cell with a clip rectangle set to the cell, and it hands the field's full display text to drawText at an offset of two pixels. Whatever is wider than the column simply stops at the column's edge, often in the middle of a character. The painted image carries no sign that anything is missing, and the list offers no other place where the rest of the text appears.

This matters because the list exists to let someone pick the right row. With the example widths 40, 50 and 180, the value column starts at x 90 and has 178 pixels for text after the margin. Two names that differ only beyond those 178 pixels look identical, and the user has to choose one to find out which it is.

I see two parts to the remedy: the painted cell has to say that it is incomplete, and there has to be a way to read the complete text. Widening the columns is not a good answer, because ColumnWidths belongs to the edit and callers set it on purpose. Wrapping a text over several lines would break the fixed RowHeight, on which the row arithmetic depends. An ellipsis with a tooltip leaves the geometry of the list alone.

There is already a tooltip on the rows, the F12 hint, which is also copied to FScroll. The list is shown with WA_ShowWithoutActivating so that typing stays in the edit, and by default Qt delivers tooltips only to widgets in an active window. The hint therefore does not show while the edit's window is the active one, and a cell tip would suffer the same fate. Setting WA_AlwaysShowToolTips on the list solves this for both. It does mean that users start seeing the F12 hint, which is clearly what that text is for.

The hover handling has to live somewhere. Overriding event in TLookupRowsImage would be the obvious place, but that needs a new declaration in the class, and I want to leave the class interfaces unchanged. A small QObject in the anonymous namespace, installed as an event filter on FImage, does the same job. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. FImage is its parent and frees it.

The filter acts on QEvent::ToolTip alone. If the pointer is on a cut cell it shows the whole text and consumes the event. Otherwise it returns false, and the widget's own tooltip, the F12 hint, is shown as usual. I pass the cell's rectangle to QToolTip::showText, so the tip goes away as soon as the pointer leaves that cell.

Painting and hovering must agree on what a cell is and on whether it is cut. The column positions are computed inside RedrawImage today, so I move that calculation into PaintedColumns and let both sides use it, together with CellRect. The decision about cutting is also shared: FittedText returns what the cell shows, and a cell is cut exactly when that differs from the text it was given. Both sides measure with the list's font on an image, because metrics for a screen with another resolution could give a different answer.

To read the hovered row I do not want to move the dataset's cursor, because the cursor is the selection. The dataset offers RowReader for precisely this: it points field reads at another shown row without moving the cursor or firing events. It throws for a row outside the shown rows, so CutCellAt first checks that the dataset is active and that the row number is below shownRowCount. The constructor's callback also compares the row with FRowsDrawn, which RedrawImage resets to 0 before it paints the no-content image.

Take a value that needs 230 pixels in the third column of row 2. At present drawText receives all of it and the clip ends it at x 270, with nothing to mark the loss. Under the new code FittedText shortens it to at most 178 pixels including the ellipsis. With the pointer at (120, 35), 35 / 16 gives row 2, the cell is the rectangle at (90, 32) of 180 by 16 pixels, and the tip shows the full value. A value of 100 pixels comes back from elidedText unchanged, so it is painted as before and the hint appears instead.

Two kinds of text need care. A text with a line break, say "A\r\nB", is passed whole to drawText now, and the second line falls largely or wholly outside the 16 pixel row. FittedText keeps the part before the first break and adds an ellipsis, so the cell shows "A…" and the tip shows both lines. A code padded to a fixed length, such as "A01" followed by twenty blanks, must not look cut just because its blanks do not fit, so ListText drops trailing blanks before anything is measured.

The tip itself is a label that guesses whether its text is rich text. A name containing angle brackets could be misread as markup, so I pass the text through Qt::convertFromPlainText. With WhiteSpaceNormal this also lets a very long text wrap instead of running across the whole screen in one line.

A tip can outlive the cell it describes. The edit calls NextData, PriorData and RefreshFilter in response to keys, and these repaint the rows while the pointer may still rest on them. RedrawImage therefore drops the tip before it paints anything, and HideMe does so before hiding the window. QToolTip is shared by the whole application, so DropCellTip acts only when the pointer is over the rows and leaves tips of other windows alone. One limit remains: if a caller changes ColumnWidths without a repaint, the tips follow the new widths until the image catches up.

I keep the clip rectangle around each drawText call. FittedText works with advance widths, and a glyph can reach slightly past its advance, while a column only a few pixels wide may not even hold the ellipsis. The clip still protects the neighbouring cell in those cases. The total width is now taken from the last painted column, which gives 270 for the example widths and 0 when no column is shown, the same values as the running sum.

A test should send a QHelpEvent to the image widget over a long value and check that QToolTip::text contains the full text and that the dataset's recNo is unchanged. Sending it over a short value should give the F12 hint, and so should a padded code whose visible part fits. After NextData with the pointer on the rows, a tip that was showing should go away. I would also check that the image keeps its size, since that depends on the column calculation that moves, and that the highlighted row stays the same.

@@ -4,7 +4,8 @@
  * cursor is the selection: RedrawImage highlights the current row, and SelectData passes it to the
  * edit. ShowMe places the window and loads the rows, RefreshFilter replaces them with a narrowed
  * set, and HideMe closes them, so showing the list again means a new query. Settings, handlers and
- * the connection are read from the edit when they are needed.
+ * the connection are read from the edit when they are needed. A text too long for its cell ends in
+ * an ellipsis there, and the whole of it appears as a tip while the pointer rests on the cell.
  */
 #include "zaru/controls/edits/supereditdbfm.h"
 
@@ -15,20 +16,132 @@
 #include "zaru/core/expr/exprtext.h"
 #include "zaru/core/interfaces/databaseinterface.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Height in pixels of both the bar and its buttons; with zero margins the buttons fill the bar
 // exactly.
 constexpr int kBarHeight = 24;
+
+// Pixels left free between the left and top edges of a cell and its text.
+constexpr int kCellMargin = 2;
+
+// A column as it is painted: the index of its field, its left edge in the image and its width.
+struct TPaintedColumn {
+  std::size_t Index;
+  int Left, Width;
+};
+
+// The shown columns from left to right. Painting and tips both go by them, so a tip tells of the
+// cell that is painted under the pointer.
+std::vector<TPaintedColumn> PaintedColumns(const TKVBSuperEdit& Edit, const TDataSet& Data) {
+  std::vector<TPaintedColumn> columns;
+  int left = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(TKVBSuperEdit::ListColumns, Data.fieldCount()); ++i) {
+    const int width = Edit.ColumnWidths[i];
+    if (!Edit.ColumnVisibles[i] || width == 0) continue;
+    // Widths 40, 50 and 180 give left edges 0, 40 and 90 and a total of 270.
+    columns.push_back({i, left, width});
+    left += width;
+  }
+  return columns;
+}
+
+QRect CellRect(const TPaintedColumn& Column, int Row) {
+  return QRect(Column.Left, Row * TSuperEditDBFm::RowHeight, Column.Width, TSuperEditDBFm::RowHeight);
+}
+
+// A field's text in the row being read, without the blanks at its end: a code padded to a fixed
+// length must not count as cut off.
+QString ListText(const TDataSet& Data, std::size_t Index) {
+  QString text = QString::fromStdString(Data.field(Index).displayText());
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// What a cell of Width pixels shows of Text: its first line, ended by an ellipsis when anything is
+// left out. A text that fits comes back unchanged.
+QString FittedText(const QString& Text, const QFontMetrics& Metrics, int Width) {
+  QString line = Text;
+  const auto lineEnd = std::find_if(Text.cbegin(), Text.cend(), [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  });
+  if (lineEnd != Text.cend()) {
+    line = Text.left(lineEnd - Text.cbegin());
+    line += QChar(0x2026);
+  }
+  return Metrics.elidedText(line, Qt::ElideRight, Width - kCellMargin);
+}
+
+// A cell that shows only part of its text, with the whole text. An empty Text means no such cell.
+struct TCutCell {
+  QRect Cell;
+  QString Text;
+};
+
+TCutCell CutCellAt(const TKVBSuperEdit& Edit, const TDataSet& Data, const QFontMetrics& Metrics, const QPoint& Point) {
+  const int row = Point.y() / TSuperEditDBFm::RowHeight;
+  if (!Data.active() || row >= Data.shownRowCount()) return {};
+  for (const TPaintedColumn& column : PaintedColumns(Edit, Data)) {
+    const QRect cell = CellRect(column, row);
+    if (!cell.contains(Point)) continue;
+    // Reads the row without moving the cursor, which is the selection.
+    const TDataSet::RowReader reader(Data, row);
+    const QString text = ListText(Data, column.Index);
+    if (FittedText(text, Metrics, column.Width) != text) return {cell, text};
+    break;
+  }
+  return {};
+}
+
+// Shows the whole text of a cut cell as the tip of the rows; anywhere else the rows' own tooltip
+// appears. It has no signals or slots and so needs no Q_OBJECT. The rows widget frees it.
+class TCellTips : public QObject {
+ public:
+  using TFindCutCell = std::function<TCutCell(const QPoint&)>;
+
+  TCellTips(QWidget* Rows, TFindCutCell Find) : QObject(Rows), FRows(Rows), FFind(std::move(Find)) {
+    FRows->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != FRows || Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    const TCutCell cut = FFind(help->pos());
+    if (cut.Text.isEmpty()) return false;
+    // Converted, so that angle brackets in a name are shown as they are and a long text wraps.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.Text, Qt::WhiteSpaceNormal), FRows, cut.Cell);
+    return true;
+  }
+
+ private:
+  QWidget* FRows;
+  TFindCutCell FFind;
+};
+
+// Tips are shared by the whole application, so one is taken away only while the pointer is on the
+// rows.
+void DropCellTip(const QWidget& Rows) {
+  if (Rows.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -40,7 +153,7 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   // Drawn unscaled from the top left corner, so a y in the widget is the same y in the image, as
-  // ClickRow assumes.
+  // ClickRow and the cell tips assume.
   painter.drawImage(0, 0, Image);
 }
 
@@ -63,6 +176,8 @@
       FSearch(new QPushButton(QStringLiteral("查找"), FBar)) {
   // Typing stays in the edit: the list is shown without being activated.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Without this Qt shows tooltips in the active window only, which the list never is.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFocusPolicy(Qt::NoFocus);
   FScroll->setFocusPolicy(Qt::NoFocus);
   FScroll->setWidget(FImage);
@@ -70,6 +185,11 @@
   // area.
   FScroll->setWidgetResizable(false);
   FScroll->setToolTip(FImage->toolTip());
+  new TCellTips(FImage, [this](const QPoint& point) {
+    // Outside the painted rows there is no cell, and the no-content image has no rows at all.
+    if (point.y() / RowHeight >= FRowsDrawn) return TCutCell();
+    return CutCellAt(*FEdit, *FDataSet, QFontMetrics(font(), &FImage->Image), point);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->setSpacing(0);
@@ -151,6 +271,7 @@
 }
 
 void TSuperEditDBFm::HideMe() {
+  DropCellTip(*FImage);
   hide();
   if (FDataSet) FDataSet->close();
 }
@@ -286,7 +407,9 @@
 
 void TSuperEditDBFm::RedrawImage() {
   const int viewWidth = std::max(1, FScroll->viewport()->width());
-  // Reset first, so clicks on the no-content image find no row.
+  // A tip still open tells of a cell that is about to be painted anew.
+  DropCellTip(*FImage);
+  // Reset first, so clicks and tips on the no-content image find no row.
   FRowsDrawn = 0;
   if (!FDataSet || !FDataSet->active()) {
     QImage image(viewWidth, RowHeight + 4, QImage::Format_RGB32);
@@ -309,19 +432,8 @@
     if (!key && !name->empty()) key = data.findField(*name);
   const std::string keyValue = key && !data.isEmpty() ? key->asString() : std::string();
 
-  struct Column {
-    std::size_t field;
-    int left, width;
-  };
-  std::vector<Column> columns;
-  int right = 0;
-  for (std::size_t i = 0; i < std::min<std::size_t>(TKVBSuperEdit::ListColumns, data.fieldCount()); ++i) {
-    const int width = FEdit->ColumnWidths[i];
-    if (!FEdit->ColumnVisibles[i] || width == 0) continue;
-    // Widths 40, 50 and 180 give left edges 0, 40 and 90 and a total of 270.
-    columns.push_back({i, right, width});
-    right += width;
-  }
+  const std::vector<TPaintedColumn> columns = PaintedColumns(*FEdit, data);
+  const int right = columns.empty() ? 0 : columns.back().Left + columns.back().Width;
   const int rows = std::min(MaxRows, data.recordCount());
   // At least one pixel high, since an empty result would otherwise give a null image that cannot
   // be painted on.
@@ -329,6 +441,8 @@
   image.fill(palette().color(QPalette::Window));
   QPainter painter(&image);
   painter.setFont(font());
+  // Measured on the image, as the tips do, so both agree on which texts are cut.
+  const QFontMetrics metrics(font(), &image);
   // The loop below moves the cursor, which is the selection, so its place is kept here and
   // restored afterwards.
   const tarvix::dataset::Bookmark current = data.bookmark();
@@ -341,14 +455,14 @@
     const QRect line(0, row * RowHeight, image.width(), RowHeight);
     painter.fillRect(line, isChosen ? QColor(Qt::blue) : palette().color(QPalette::Window));
     painter.setPen(isChosen ? Qt::white : Qt::black);
-    for (const Column& column : columns) {
-      const QRect cell(column.left, row * RowHeight, column.width, RowHeight);
+    for (const TPaintedColumn& column : columns) {
+      const QRect cell = CellRect(column, row);
+      const QString text = FittedText(ListText(data, column.Index), metrics, column.Width);
       painter.save();
-      // Cuts a long text at its column's edge; save and restore keep the clip from reaching the
-      // next cell.
+      // The text is fitted already; the clip holds back a glyph that reaches past its width and an
+      // ellipsis wider than its column. Save and restore keep it from reaching the next cell.
       painter.setClipRect(cell);
-      painter.drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                       QString::fromStdString(data.field(column.field).displayText()));
+      painter.drawText(cell.adjusted(kCellMargin, kCellMargin, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
       painter.restore();
     }
   }
